The output maps of physical, control and node classes are each assembled by hand. get_h_output_specs mixes symbol lookup, naming, numbering and storing in one nested loop around a lambda that uses 0 as a marker, global quantities are carried as four parallel lists, and physical and node classes repeat the lookup and its error handling. That makes the index sequence easy to break. Please restructure this so that looking up a quantity and numbering a global quantity property each have one home. Descriptions, indices, connection points, species numbers, insertion order and error texts must stay exactly as they are.

Three functions here build a map of output properties, and each of them keeps its own running index. get_h_output_specs has an int i captured by the make lambda and later passed to read_output_list. get_ctrl_output_specs numbers the channels with c - 1 and then starts a separate i at n. get_n_output_specs has another i that it increments inside a call argument. All three want the same thing, one unbroken run of indices from 0, but that rule is restated each time.

The physical case is the hardest to read. The make lambda takes a name, a position into the quantity lists, a point and a species number, and two of those arguments carry markers: point 0 means that the quantity is bound to no connection point, and species 0 means that there is no species. A call such as make(name, q, 0, 0) says nothing by itself, so a reader has to go back to the comment above the lambda to learn what the zeros do.

The quantities add to this. quantity_list holds four vectors, symbols, names, postfixes and dims, and find returns a position into them or -1. Every user has to test for the negative value, throw, cast to size_t and then index the vectors separately. The physical and the node function both contain this sequence, and they differ only in the list name at the end of the out_of_range text.

I therefore want two small pieces. The first is a quantity record with symbol, name, postfix and dimension, so that a lookup returns one object and no position travels around. The second is a struct that owns the map together with the next index and offers named operations for the few ways in which a global quantity is stored. The three functions then only say what they add.

For the lookup, find becomes at, which returns a reference to the first matching record or throws. The caller passes the list name, so the texts remain "Cannot find X in global quantity list" for physical classes and "Cannot find X in node output quantity list" for nodes. Matching needs some care: today a stored symbol must equal a string of exactly one character. I keep that by testing for size 1 and comparing the single character, so an empty symbol cell still matches nothing, and no temporary string is built per comparison.

The struct in the unnamed namespace is output_specs, with map and next_index as plain public members. I considered hiding them behind accessors, but read_output_list takes a property_map reference and an int pointer, and it is declared in the class header. Passing out.map and &out.next_index lets that signature stand. New member functions on tarno_definitions would also need header declarations, whereas types local to this source file do not.

All global quantities go through add, which takes next_index, advances it and calls insert_or_assign. add_at_point appends the point to the name and sets the zero-based connection point. add_pointless returns early if the name is already in the map, and otherwise clears the connection point flag. The early return has to come before the index is taken, because today the map.count test also precedes make, so a pointless quantity that exists already uses up no number.

Take a pipe with two points that both list a quantity named "X" and nothing else. Today point 1 makes "X 1" with index 0 and then "X" with index 1, and point 2 makes "X 2" with index 2 and skips the second "X". With the new code, add_at_point gives "X 1" index 0, add_pointless gives "X" index 1, the next add_at_point gives "X 2" index 2, and the last add_pointless returns null. The HOS list continues from 3 in both versions.

Composition needs its order kept. For one symbol the present code first makes the property of every species at the point, and only then, for a pipe, the pointless ones. With three species at point 1 of a pipe, "Composition 1 1" to "Composition 3 1" get indices 0 to 2, and "Composition 1" to "Composition 3" get 3 to 5. Folding the two loops into one would look tidier but would interleave these numbers, so add_point_quantity keeps two loops, the second of which runs only for a pipe.

For a node, consider the symbols "AAB". Today the first A gets index 0, the second A replaces it with index 1, and B gets index 2, so the NOS list starts at 3. Since add always advances next_index, even when insert_or_assign replaces an entry, the result is the same, and the comment about a repeated symbol using up an index stays true. For control classes, next_index equals c - 1 at each channel and n after the loop, which makes the separate counter unnecessary there.

One difference in sequence is harmless. The lambda sets the connection point, the flag and the species number before it stores the property, while the new operations store first and then set them through the returned reference. The reference points at the element inside the map, and nothing else is inserted before those setters run, so the stored property ends up with the same fields.

The sequence of insertions into the map is something I deliberately leave alone. property_map is an unordered_map, and its iteration order can depend on insertion order and on bucket growth. The program has a test concerned with property order, so I add no reserve call to the property maps and insert the same names in the same sequence. Reserving the vector of quantity records is safe, because that vector is only searched from the front.

Failure behaviour also holds. An unknown symbol throws out of the loop before h_output_specs_cache.emplace is reached, so a failed class leaves nothing in that cache, as now. read_quantities still reads the four elements in the order symbol, name, postfix and dimension, so if one is missing from the file, the same read fails first. The records are built only after all four reads have succeeded.

A test should pin the numbers and not just the presence of entries. For a pipe it would check the index, connection point and is_con_point_quant of a pointed and a pointless quantity, the species number of a composition entry, and the first HOS index after them. For a node with a repeated symbol it would check that the index gap remains, and for a control class that COS starts at the channel count. Both out_of_range texts deserve an exact comparison, since they now come from one function.

@@ -26,28 +26,88 @@
                         0.0f, 0.0f, "", 0, ' ', 0);
 }
 
+// One global quantity. The symbol is also the short name of the properties made from it.
+struct quantity {
+  std::string symbol, name, postfix, dimension;
+};
+
+// The output properties of one class key while they are collected. Global quantities and the
+// lists of read_output_list all take their indices from next_index, so they form one run from 0.
+struct output_specs {
+  tarno_definitions::property_map map;
+  int next_index = 0;
+
+  // Replaces a property of the same name, whose index stays used up.
+  tarno_property& add(const std::string& name, char field, const quantity& q) {
+    tarno_property made =
+        quantity_property(next_index++, name, field, q.postfix, q.dimension, q.symbol);
+    return map.insert_or_assign(name, std::move(made)).first->second;
+  }
+
+  // The point counts from 1 in the name and from 0 in the property: "X" at point 2 gives "X 2".
+  tarno_property& add_at_point(const std::string& name, const quantity& q, int point) {
+    tarno_property& made = add(name + " " + std::to_string(point), 'G', q);
+    made.set_connection_point(point - 1);
+    return made;
+  }
+
+  // Adds a quantity bound to no point. A name already present gives null and uses no index.
+  tarno_property* add_pointless(const std::string& name, const quantity& q) {
+    if (map.count(name) != 0)
+      return nullptr;
+    tarno_property& made = add(name, 'G', q);
+    made.set_con_point_quant(false);
+    return &made;
+  }
+
+  // Adds what one symbol of a point stands for; a pipe also gets it once without a point.
+  void add_point_quantity(const quantity& q, int point, bool pipe, int max_species) {
+    if (q.name != "Composition") {
+      add_at_point(q.name, q, point);
+      if (pipe)
+        add_pointless(q.name, q);
+      return;
+    }
+    // Example: with max_species 3 at point 1 this gives "Composition 1 1", "Composition 2 1" and
+    // "Composition 3 1". The pointless ones are numbered after all of these.
+    for (int k = 1; k <= max_species; ++k)
+      add_at_point("Composition " + std::to_string(k), q, point).set_species_number(k);
+    for (int k = 1; pipe && k <= max_species; ++k) {
+      tarno_property* made = add_pointless("Composition " + std::to_string(k), q);
+      if (made != nullptr)
+        made->set_species_number(k);
+    }
+  }
+};
+
 }  // namespace
 
 struct tarno_definitions::quantity_list {
-  std::vector<std::string> symbols, names, postfixes, dims;
-
-  // Position of the first quantity of a symbol, or -1.
-  int find(char symbol) const {
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      if (symbols[i] == std::string(1, symbol))
-        return static_cast<int>(i);
-    }
-    return -1;
+  std::vector<quantity> entries;
+
+  // First quantity of a symbol; out_of_range naming the symbol and list_name when there is none.
+  const quantity& at(char symbol, const char* list_name) const {
+    for (const quantity& q : entries) {
+      if (q.symbol.size() == 1 && q.symbol[0] == symbol)
+        return q;
+    }
+    throw std::out_of_range(std::string("Cannot find ") + symbol + " in " + list_name);
   }
 };
 
-// Reads the parallel lists of GLOBAL_QUANTITIE, each n entries long, so a position from find
-// indexes all four.
+// Joins the parallel lists of GLOBAL_QUANTITIE, each n entries long, into one record per entry.
 tarno_definitions::quantity_list tarno_definitions::read_quantities() {
   const std::string g = "GLOBAL_QUANTITIE";
   const int n = count_of(g, "N_avail_quants");
-  return {read_texts(g, "Quantity_symbol", n, 1), read_texts(g, "Quantity_name", n, 30),
-          read_texts(g, "TRO_postfix", n, 11), read_texts(g, "Unit_dimension", n, 12)};
+  const auto symbols = read_texts(g, "Quantity_symbol", n, 1);
+  const auto names = read_texts(g, "Quantity_name", n, 30);
+  const auto postfixes = read_texts(g, "TRO_postfix", n, 11);
+  const auto dims = read_texts(g, "Unit_dimension", n, 12);
+  quantity_list list;
+  list.entries.reserve(symbols.size());
+  for (size_t i = 0; i < symbols.size(); ++i)
+    list.entries.push_back({symbols[i], names[i], postfixes[i], dims[i]});
+  return list;
 }
 
 // Adds one property per cell of an output group and overwrites an existing description. With
@@ -96,58 +156,17 @@
     throw std::runtime_error(gen + ": H_node_count " + std::to_string(points) + " is not 0 to 4");
   }
   const quantity_list quantities = read_quantities();
-  property_map map;
-  // make and the later HOS and HOV reads share i, so all these indices form one run from 0.
-  int i = 0;
-  // point > 0 sets a zero-based connection point, point 0 marks a quantity bound to no point, and
-  // species > 0 numbers a composition species.
-  const auto make = [&](const std::string& name, size_t q, int point, int species) {
-    tarno_property p = quantity_property(i++, name, 'G', quantities.postfixes[q],
-                                         quantities.dims[q], quantities.symbols[q]);
-    if (point > 0)
-      p.set_connection_point(point - 1);
-    if (point == 0)
-      p.set_con_point_quant(false);
-    if (species > 0)
-      p.set_species_number(species);
-    map.insert_or_assign(name, std::move(p));
-  };
+  output_specs out;
   for (int p = 1; p <= points; ++p) {
     const size_t slot = static_cast<size_t>(p - 1);
     // Core symbols first, then rest symbols, for each point.
-    for (char s : core[slot] + rest[slot]) {
-      const int found = quantities.find(s);
-      if (found < 0) {
-        throw std::out_of_range(std::string("Cannot find ") + s + " in global quantity list");
-      }
-      const size_t q = static_cast<size_t>(found);
-      const std::string& name = quantities.names[q];
-      const std::string at = " " + std::to_string(p);
-      // Example: a quantity "X" at point 2 gives "X 2". A pipe also gets one pointless "X", made
-      // only the first time any point lists it.
-      if (name != "Composition") {
-        make(name + at, q, p, 0);
-        if (pipe && map.count(name) == 0)
-          make(name, q, 0, 0);
-        continue;
-      }
-      // Example: with max_species 3 at point 1 this gives "Composition 1 1", "Composition 2 1" and
-      // "Composition 3 1".
-      for (int k = 1; k <= max_species; ++k)
-        make("Composition " + std::to_string(k) + at, q, p, k);
-      if (!pipe)
-        continue;
-      for (int k = 1; k <= max_species; ++k) {
-        const std::string pointless = "Composition " + std::to_string(k);
-        if (map.count(pointless) == 0)
-          make(pointless, q, 0, k);
-      }
-    }
+    for (char s : core[slot] + rest[slot])
+      out.add_point_quantity(quantities.at(s, "global quantity list"), p, pipe, max_species);
   }
   // HOS and HOV each read N_hydr_out_specs from their own group.
-  read_output_list(map, key + "_HOS", "N_hydr_out_specs", "HOS", HOS, &i);
-  read_output_list(map, key + "_HOV", "N_hydr_out_specs", "HOV", HOV, &i);
-  return h_output_specs_cache.emplace(key, std::move(map)).first->second;
+  read_output_list(out.map, key + "_HOS", "N_hydr_out_specs", "HOS", HOS, &out.next_index);
+  read_output_list(out.map, key + "_HOV", "N_hydr_out_specs", "HOV", HOV, &out.next_index);
+  return h_output_specs_cache.emplace(key, std::move(out.map)).first->second;
 }
 
 tarno_definitions::property_map tarno_definitions::get_ctrl_output_specs(std::string key) {
@@ -156,38 +175,30 @@
   if (n < 0 || n > kMaxChannels) {
     throw std::runtime_error(group + ": N_output_chanl " + std::to_string(n) + " is not 0 to 16");
   }
-  property_map map;
+  output_specs out;
   for (int c = 1; c <= n; ++c) {
     // A single channel is named "Output channel"; several are numbered 1 to n.
     const std::string name = n == 1 ? "Output channel" : "Output channel " + std::to_string(c);
-    map.insert_or_assign(name, quantity_property(c - 1, name, 'R', "CHANNEL", "dimless", "OC"));
+    out.add(name, 'R', {"OC", name, "CHANNEL", "dimless"});
   }
   // COS and COV indices continue after the channel indices 0 to n-1.
-  int i = n;
-  read_output_list(map, key + "_COS", "N_ctr_out_specs", "COS", COS, &i);
-  read_output_list(map, key + "_COV", "N_ctr_out_specs", "COV", COV, &i);
-  return map;
+  read_output_list(out.map, key + "_COS", "N_ctr_out_specs", "COS", COS, &out.next_index);
+  read_output_list(out.map, key + "_COV", "N_ctr_out_specs", "COV", COV, &out.next_index);
+  return std::move(out.map);
 }
 
 tarno_definitions::property_map tarno_definitions::get_n_output_specs(const std::string& key) {
   const std::string symbols = read_text(key + "_NOD", "Node_outp_quant", 16);
   const quantity_list quantities = read_quantities();
-  property_map map;
-  int i = 0;
+  output_specs out;
   // A repeated symbol replaces its property but still uses up an index.
   for (char s : symbols) {
-    const int found = quantities.find(s);
-    if (found < 0) {
-      throw std::out_of_range(std::string("Cannot find ") + s + " in node output quantity list");
-    }
-    const size_t q = static_cast<size_t>(found);
-    map.insert_or_assign(quantities.names[q],
-                         quantity_property(i++, quantities.names[q], 'G', quantities.postfixes[q],
-                                           quantities.dims[q], quantities.symbols[q]));
-  }
-  read_output_list(map, key + "_NOS", "N_hydr_out_specs", "NOS", NOS, &i);
-  read_output_list(map, key + "_NOV", "N_hydr_out_specs", "NOV", NOV, &i);
-  return map;
+    const quantity& q = quantities.at(s, "node output quantity list");
+    out.add(q.name, 'G', q);
+  }
+  read_output_list(out.map, key + "_NOS", "N_hydr_out_specs", "NOS", NOS, &out.next_index);
+  read_output_list(out.map, key + "_NOV", "N_hydr_out_specs", "NOV", NOV, &out.next_index);
+  return std::move(out.map);
 }
 
 // Physical and node maps are cached per key, while control maps are rebuilt on each call. The
